The request builders glue their SCPI texts together by hand. The spaces, commas and semicolons sit inside string literals, the voltage and current commands are written out once for each form of the set-point text, and the output command is spelt in three places. A change to one copy is easy to miss in another, and a lost separator makes a wrong request to a power supply. Please restructure the builders so that the punctuation and the output command are each defined once and the set-point text is assembled in a single pass. The resulting texts must stay identical, character for character.

The builders that carry arguments all do much the same job: they write a command header, a space, some arguments with commas between them, and some of them put several such commands into one text with semicolons. Today no code expresses that. The punctuation is spread over literals such as ";sour:curr ", where the leading semicolon ends the previous command and the trailing space belongs to the current one. To see whether a text is well formed, I have to read the end of one literal together with the start of the next.

SetpointText shows the cost most clearly. It has four return statements, and each of them spells the voltage and current commands again: one for CP units, two for units with hasP150P300 set, and one for the rest. What really differs between the unit types is small: whether a power command follows, whether an output command follows, and whether the numbers are replaced by zero. Those differences are hidden among the repeated parts.

The output command has the same problem on a smaller scale. SetpointText builds it in the local out, NegSetpointText builds it again inside its return expression, and OutputText builds it a third time. All three must agree, because they tell the same unit the same thing, yet nothing ties them together.

I start with one helper, ScpiCommand, which takes a header and a list of arguments and returns the header, a space and the arguments joined with commas. With that, "SYST:COM:WAT SET,5000" is the header "SYST:COM:WAT" with the arguments "SET" and "5000". The set-point commands, the DIO and relay commands, the sink options and the sequence selection all fit the same shape. TriggerText stays a plain literal, because "trig:imm" has no argument and therefore no space to place.

Joining whole commands needs two rules, not one, and this is the detail most easily broken. The set-point texts have a semicolon between commands and none at the end, while the relay and sink texts have one after each command, including the last. I keep both with two separate helpers, JoinCommands and TerminateCommands. Unifying them would look tidier, but it would change what goes to the device, and I have no grounds to assume that every unit treats both forms alike. A boolean parameter on one helper would also work, but two names say at the call which form is meant.

For the set-point text I build a list that always starts with the watchdog command, the voltage and the current, and then append what the unit type needs. The order of the present tests matters here. A CP unit is handled first, so if isCpModel and hasP150P300 were both true, the CP form wins today. The new noOutputCommand flag is therefore hasP150P300 and not isCpModel, which keeps that precedence.

The switched-off form for units without an output command needs equal care. It sends "sour:volt 0;sour:curr 0", with a bare zero and not "0.000". If I passed 0.0 through Volts and Amps, the three decimals would appear and the text would change. So I choose between the literal "0" and the formatted number before the command is built, and only when the unit has no output command and the output is not requested.

Take the case that the comment in SetpointText already describes: a CP unit at 12 V, 2 A and 100 W with the output on. The present code returns "SYST:COM:WAT SET,5000;sour:volt 12.000;sour:curr 2.000;sour:pow 100;output 1". In the new code the list holds those five commands in that order, and joining them with semicolons gives the same string. With hasP150P300 set, isCpModel false and the output off, both versions give "SYST:COM:WAT SET,5000;sour:volt 0;sour:curr 0", whatever voltage and current are stored.

The relay text is a good check on the other joining rule. With icoSlot 3 and relayBits 5, the present loop gives "SYST:INT:ICO:REL 3,1,1;SYST:INT:ICO:REL 3,2,0;SYST:INT:ICO:REL 3,3,1;SYST:INT:ICO:REL 3,4,0;". The new loop collects four commands with the arguments slot, contact number and bit, and TerminateCommands puts a semicolon after each, so the final one is still there. The comment about the trailing semicolon therefore remains correct.

SinkSettingsText keeps its one condition: the enable command is sent only to units that are not CP units. With sinkConfig 5 on a CP unit, the result before and after is "syst:pow rsd,0;syst:pow interlock,1;syst:pow output,0;". On another unit "syst:pow enable,1;" comes in front. The header "syst:pow" is now named once in that function, and the option name becomes the first argument, which matches the comma that already follows it.

An empty sequence name is an edge case worth protecting. SequenceSelectText with an empty QString gives "prog:sel:nam " today, with the trailing space, and the program's tests compare exactly that. ScpiCommand always writes the space, and joining a list with one empty element gives an empty string, so the result is the same. A helper that dropped the space for empty arguments would break this, so I state the rule in its comment. A name that contains a comma is also safe, because it is passed as one argument and never split.

SetpointText and NegSetpointText now call OutputText for their output command. OutputText returns the command without any separator, for example "output 1", which is exactly the form the joining helper wants. It is already part of the public interface, so using it from the other builders needs no new declaration. WatchdogPrefix becomes WatchdogCommand, since it is now an ordinary first element of a list, and it stays private to this file. It is still built once at start-up from helpers defined above it.

I consider a table of formats per unit type and decide against it. There are only three forms, their differences are conditions on two flags and the output state, and a table would need placeholders and a way to express the bare zeros. Short conditional appends are easier to read. QStringList does cost a few small allocations per request, which should not matter next to sending a text over a link. Since the code now names that class directly, I include its header here.

The signatures stay as they are, so the communication window can go on building its requests in the same way. The tests already compare whole strings for these builders, and that is the right kind of check for this work. The cases I most want pinned down are the bare zeros with the output off, a value set with both unit flags true, the trailing semicolon in the relay and sink texts, its absence in the set-point texts, and the space after "prog:sel:nam" for an empty name.

@@ -11,13 +11,34 @@
 #include "outputhold.h"
 #include "numtext.h"
 
+#include <QStringList>
 #include <QtNumeric>
 
 namespace {
 
+// One SCPI command: the header, a space and the arguments with ',' between them. The space stays
+// even when the only argument is empty.
+QString ScpiCommand(const QString &header, const QStringList &args)
+{
+    return header + QLatin1Char(' ') + args.join(QLatin1Char(','));
+}
+
+// The commands of one request text with ';' between them and none after the last.
+QString JoinCommands(const QStringList &commands) { return commands.join(QLatin1Char(';')); }
+
+// The commands of one request text with ';' after each, the last included.
+QString TerminateCommands(const QStringList &commands)
+{
+    QString t;
+    for (const QString &c : commands)
+        t += c + QLatin1Char(';');
+    return t;
+}
+
 // Every set-point text begins with this, so each one re-arms the watchdog with the same 5000 as
 // CheckDelayMaxMs.
-const QString WatchdogPrefix = QStringLiteral("SYST:COM:WAT SET,5000");
+const QString WatchdogCommand = ScpiCommand(QStringLiteral("SYST:COM:WAT"),
+                                            {QStringLiteral("SET"), QStringLiteral("5000")});
 
 // Volts and amps take three decimals and watts none, so 12.3456 A gives "12.346" and 150.6 W gives
 // "151".
@@ -55,27 +76,26 @@
 {
     // A CP unit at 12 V, 2 A and 100 W with the output on gives "SYST:COM:WAT SET,5000;sour:volt
     // 12.000;sour:curr 2.000;sour:pow 100;output 1".
-    const QString out = QStringLiteral(";output ") + OutputDigit(v.outputRequested);
+    // P150/P300 units have no output command: the output off is 0 V and 0 A, sent as a bare "0".
+    const bool noOutputCommand = v.hasP150P300 && !v.isCpModel;
+    const bool sendZero = noOutputCommand && !v.outputRequested;
+    const QString volts = sendZero ? QStringLiteral("0") : Volts(v.setVoltage);
+    const QString amps = sendZero ? QStringLiteral("0") : Amps(v.setCurrent);
+    QStringList commands{WatchdogCommand, ScpiCommand(QStringLiteral("sour:volt"), {volts}),
+                         ScpiCommand(QStringLiteral("sour:curr"), {amps})};
     if (v.isCpModel)
-        return WatchdogPrefix + QStringLiteral(";sour:volt ") + Volts(v.setVoltage) +
-               QStringLiteral(";sour:curr ") + Amps(v.setCurrent) + QStringLiteral(";sour:pow ") +
-               Watts(v.setPower) + out;
-    if (v.hasP150P300) {
-        // These units have no output command: the output off is 0 V and 0 A.
-        if (!v.outputRequested)
-            return WatchdogPrefix + QStringLiteral(";sour:volt 0;sour:curr 0");
-        return WatchdogPrefix + QStringLiteral(";sour:volt ") + Volts(v.setVoltage) +
-               QStringLiteral(";sour:curr ") + Amps(v.setCurrent);
-    }
-    return WatchdogPrefix + QStringLiteral(";sour:volt ") + Volts(v.setVoltage) +
-           QStringLiteral(";sour:curr ") + Amps(v.setCurrent) + out;
+        commands << ScpiCommand(QStringLiteral("sour:pow"), {Watts(v.setPower)});
+    if (!noOutputCommand)
+        commands << OutputText(v.outputRequested);
+    return JoinCommands(commands);
 }
 
 QString NegSetpointText(const RequestValues &v)
 {
-    return WatchdogPrefix + QStringLiteral(";sour:curr:neg ") + Amps(v.setNegCurrent) +
-           QStringLiteral(";sour:pow:neg ") + Watts(v.setNegPower) + QStringLiteral(";output ") +
-           OutputDigit(v.outputRequested);
+    return JoinCommands({WatchdogCommand,
+                         ScpiCommand(QStringLiteral("sour:curr:neg"), {Amps(v.setNegCurrent)}),
+                         ScpiCommand(QStringLiteral("sour:pow:neg"), {Watts(v.setNegPower)}),
+                         OutputText(v.outputRequested)});
 }
 
 QString DioOutputsText(const RequestValues &v)
@@ -83,37 +103,41 @@
     // The unsigned cast prints a word with the top bit set as positive, so -1 gives "4294967295".
     const QString bits = QString::number(quint32(v.channelOutputs));
     if (v.isPscEth)
-        return QStringLiteral("UOUT ") + bits;
-    return QStringLiteral("SYST:INT:DIO:OUT ") + QString::number(v.dioSlot) + QLatin1Char(',') + bits;
+        return ScpiCommand(QStringLiteral("UOUT"), {bits});
+    return ScpiCommand(QStringLiteral("SYST:INT:DIO:OUT"), {QString::number(v.dioSlot), bits});
 }
 
 QString RelaysText(const RequestValues &v)
 {
     const QString slot = QString::number(v.icoSlot);
-    QString t;
+    QStringList commands;
     // Contacts 1 to 4 read bits 1, 2, 4 and 8, so relayBits 5 switches contacts 1 and 3 on. Each
     // command, the last included, ends with ';'.
     for (int k = 1; k <= 4; ++k)
-        t += QStringLiteral("SYST:INT:ICO:REL ") + slot + QLatin1Char(',') + QString::number(k) +
-             QLatin1Char(',') + Bit(v.relayBits, 1 << (k - 1)) + QLatin1Char(';');
-    return t;
+        commands << ScpiCommand(QStringLiteral("SYST:INT:ICO:REL"),
+                                {slot, QString::number(k), Bit(v.relayBits, 1 << (k - 1))});
+    return TerminateCommands(commands);
 }
 
 QString SinkSettingsText(const RequestValues &v)
 {
-    QString t;
+    const QString header = QStringLiteral("syst:pow");
+    QStringList commands;
     // CP units get no enable command; the other three options are sent for every unit.
     if (!v.isCpModel)
-        t += QStringLiteral("syst:pow enable,") + Bit(v.sinkConfig, 1) + QLatin1Char(';');
-    t += QStringLiteral("syst:pow rsd,") + Bit(v.sinkConfig, 2) + QLatin1Char(';');
-    t += QStringLiteral("syst:pow interlock,") + Bit(v.sinkConfig, 4) + QLatin1Char(';');
-    t += QStringLiteral("syst:pow output,") + Bit(v.sinkConfig, 8) + QLatin1Char(';');
-    return t;
+        commands << ScpiCommand(header, {QStringLiteral("enable"), Bit(v.sinkConfig, 1)});
+    commands << ScpiCommand(header, {QStringLiteral("rsd"), Bit(v.sinkConfig, 2)});
+    commands << ScpiCommand(header, {QStringLiteral("interlock"), Bit(v.sinkConfig, 4)});
+    commands << ScpiCommand(header, {QStringLiteral("output"), Bit(v.sinkConfig, 8)});
+    return TerminateCommands(commands);
 }
 
-QString SequenceSelectText(const QString &sequence) { return QStringLiteral("prog:sel:nam ") + sequence; }
+QString SequenceSelectText(const QString &sequence)
+{
+    return ScpiCommand(QStringLiteral("prog:sel:nam"), {sequence});
+}
 
-QString OutputText(bool on) { return QStringLiteral("output ") + OutputDigit(on); }
+QString OutputText(bool on) { return ScpiCommand(QStringLiteral("output"), {OutputDigit(on)}); }
 
 QString TriggerText() { return QStringLiteral("trig:imm"); }
 
